The code in the product store that turns session rows into records repeats the same text-reading loop five times: twice for a full session row, once for the active list and twice for the recent list. Each copy carries its own hand-written count, which has to match the number of fields next to it. If someone adds a field and forgets the count, that field stays empty and no error is raised. Please get rid of this repetition, so that the number of columns read follows from the fields themselves. Returned values, column order and errors must stay exactly as they are.

Three row readers fill their records in the same manner. Each one declares an array of `std::string*` in column order, then loops over an index, calls `utf8_text`, returns the error if the call fails, and moves the text into the string behind the pointer. `read_session_row` does this twice, the reader of the active sessions does it once, and the reader of the recent sessions does it twice. The five loops differ only in the array, the first column and the limit.

The limit is the weak point. It is a literal, 5, 8, 8, 4 or 3, that repeats the length of the array declared just above it. Nothing ties the two together. The comment on `read_session_row` says that a new column has to be placed in the list and in the matching array, but it does not mention that the loop limit has to grow as well. Somebody who follows that comment to the letter gets code that compiles and is still wrong.

Take the recent-sessions reader as an example. Its `tail` array holds three pointers, and the loop reads columns 5, 6 and 7. If a fourth pointer joins the array and the limit stays at 3, the loop stops after column 7. The new field remains an empty string, and the function still returns success. The opposite mistake is worse: a limit of 5 on the four-element `head` array would index past the end of that array, which is undefined behaviour.

I want one function that takes the row, the first column and the targets, and that gets the number of columns from the targets. I call it `read_texts` and keep it in the anonymous namespace beside `read_session_row`. Its last parameter is a `std::span<std::string* const>`. A plain array converts to that span implicitly and brings its length along, so the pointer arrays can stay as they are and no call has to state a count. The pointers themselves are read-only inside the function, while the strings behind them are what it fills.

A smaller step would be to keep the loops and replace each literal with `std::size` of the array. That removes the mismatch, but it leaves five copies of the read, the check and the move. Passing a braced list instead of an array is another option, and it would make the arrays unnecessary. I prefer the span, because the eight-pointer lists would turn each call into a long multi-line condition, whereas a named array followed by a one-line call is easy to scan. The helper could also live in a shared header, but its five uses are all here, so I see no reason to widen its reach now.

The behaviour has to stay the same, and I check that on ordinary values first. Suppose a recent row holds `a.xlsx`, `a.csv` and `paused` in columns 5 to 7. The present loop computes `5 + i` for `i` from 0 to 2 and stores these texts in `export_excel_path`, `export_csv_path` and `status`. The new call starts `column` at 5 and raises it by one after each target, so the same three columns reach the same three fields.

Errors keep their order too. Suppose `utf8_text` fails on column 6 of that row. Today the loop returns that error at once, and column 7 is never read. In `read_texts` the loop also returns at the first failure, and the caller passes the same error on through `base::fail`. The extra wrapping is needed because the helper returns `base::Status`, while the readers return a `base::Result` of their record. The error value is moved along and its message does not change. A record that is only partly filled is dropped in both versions, since the reader returns the error in its place.

Some positions remain written by hand, and I leave them that way on purpose. The optional end is column 5 of a session row and must stay apart from the texts, because NULL is a valid value there. The second group therefore still starts at a literal 6, and the event count of the recent list still sits at column 4 between its two groups. So a column placed in the middle still moves the indexes behind it, and the comment on `read_session_row` should say so.

Three other comments also refer to the loops. The one about the NULL end speaks of the text loops, the one about the status label speaks of the loop above, and the one before `tail` explains a `5 + i` that disappears. Each of them needs new wording, or it would describe code that is no longer there. I also include `<span>` directly, because the file now uses it by name.

The signatures that other files use do not change. The feature status code reads both the active and the recent list, and the export and observer code looks up sessions by recording, so a swapped column would probably surface as a wrong title or path there. A useful test stores a session with a different text in each field, reads it back and compares the whole record, which `ProductSession` supports through its `operator==`. The same idea fits both lists, with distinct values in neighbouring columns so that a shift by one cannot go unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -53,19 +54,31 @@
     "last_message_at,last_confirmed_promotion_id,last_confirmed_title,error_summary,"
     "export_excel_path,export_csv_path";
 
+// Reads consecutive text columns, beginning with column `first`, into the strings behind
+// `targets`, one column for each target in their order. The first column that cannot be read ends
+// the call with its error.
+base::Status read_texts(const sqlite::Statement& row, int first,
+                        std::span<std::string* const> targets) {
+  int column = first;
+  for (std::string* target : targets) {
+    auto v = utf8_text(row, column);
+    if (!v) return base::fail(std::move(v.error()));
+    *target = std::move(*v);
+    ++column;
+  }
+  return {};
+}
+
 // Expects a row selected with kSessionColumns: columns 0 to 4 are required texts, 5 is the
 // optional end, and 6 to 13 are the remaining texts. Each pointer array lists its targets in
-// column order, so a new column has to be placed in both the list and the matching array.
+// column order, so a new column has to be placed in both the list and the matching array, and the
+// indexes of the columns behind it move.
 base::Result<ProductSession> read_session_row(const sqlite::Statement& row) {
   ProductSession s;
   std::string* texts[] = {&s.id, &s.recording_id, &s.room_id, &s.platform_room_id, &s.started_at};
-  for (int i = 0; i < 5; ++i) {
-    auto v = utf8_text(row, i);
-    if (!v) return base::fail(std::move(v.error()));
-    *texts[i] = std::move(*v);
-  }
+  if (auto st = read_texts(row, 0, texts); !st) return base::fail(std::move(st.error()));
   // A NULL end means the session is still open, so this column is read as an optional and kept
-  // apart from the text loops.
+  // apart from the required texts.
   auto ended = row.column_optional_text(5);
   if (!ended) return base::fail(std::move(ended.error()));
   s.ended_at = std::move(*ended);
@@ -73,11 +86,7 @@
                          &s.last_message_at,      &s.last_confirmed_promotion_id,
                          &s.last_confirmed_title, &s.error_summary,
                          &s.export_excel_path,    &s.export_csv_path};
-  for (int i = 0; i < 8; ++i) {
-    auto v = utf8_text(row, 6 + i);
-    if (!v) return base::fail(std::move(v.error()));
-    *rest[i] = std::move(*v);
-  }
+  if (auto st = read_texts(row, 6, rest); !st) return base::fail(std::move(st.error()));
   return s;
 }
 
@@ -435,11 +444,7 @@
         std::string* texts[] = {&a.monitor_session_id, &a.recording_id,     &a.room_id,
                                 &a.room_name,          &a.status,           &a.current_promotion_id,
                                 &a.current_title,      &a.current_file_path};
-        for (int i = 0; i < 8; ++i) {
-          auto v = utf8_text(row, i);
-          if (!v) return base::fail(std::move(v.error()));
-          *texts[i] = std::move(*v);
-        }
+        if (auto st = read_texts(row, 0, texts); !st) return base::fail(std::move(st.error()));
         // The offset comes from the same newest event as the file, as both subqueries sort alike.
         // If that event lies in part 2 while part 3 is already the last, the list shows part 2
         // with its offset. The offset is empty without events or when the newest event has none.
@@ -457,7 +462,7 @@
         auto gaps = row.column_bool(12);
         if (!gaps) return base::fail(std::move(gaps.error()));
         // Set from the stored summary and the gap flag, so both columns must be read first. The
-        // label below likewise needs the status filled by the loop above.
+        // label below likewise needs the status, which is among the texts read first.
         a.error_summary = model::capture_gap_notice(*summary, *gaps);
         a.status_label = model::session_status_label(a.status);
         return a;
@@ -488,22 +493,13 @@
       *stmt, [](const sqlite::Statement& row) -> base::Result<model::RecentProductRecording> {
         model::RecentProductRecording r;
         std::string* head[] = {&r.recording_id, &r.room_id, &r.room_name, &r.started_at};
-        for (int i = 0; i < 4; ++i) {
-          auto v = utf8_text(row, i);
-          if (!v) return base::fail(std::move(v.error()));
-          *head[i] = std::move(*v);
-        }
+        if (auto st = read_texts(row, 0, head); !st) return base::fail(std::move(st.error()));
         auto count = count_u32(row, 4);
         if (!count) return base::fail(std::move(count.error()));
         r.event_count = *count;
-        // These three texts start at column 5, after the event count in column 4, hence the 5 + i
-        // below.
+        // These three texts start at column 5, after the event count in column 4.
         std::string* tail[] = {&r.export_excel_path, &r.export_csv_path, &r.status};
-        for (int i = 0; i < 3; ++i) {
-          auto v = utf8_text(row, 5 + i);
-          if (!v) return base::fail(std::move(v.error()));
-          *tail[i] = std::move(*v);
-        }
+        if (auto st = read_texts(row, 5, tail); !st) return base::fail(std::move(st.error()));
         auto summary = utf8_text(row, 8);
         if (!summary) return base::fail(std::move(summary.error()));
         auto gaps = row.column_bool(9);
